Several of the variable calculation tests can pass on a question whose answer is broken. When a question's choice has neither option right, both right, or the wrong number of options, the tests treat it the same as a question where "Incorrect" is right. The comparison test and the test for a variable that can never be matched then accept it, and the scoring test never looks at whether there is a right choice at all. These three tests should fail on such a question, because a candidate could not answer it sensibly.

The weakness is in what `correctIsRight` returns. It gives true only for exactly two options with the first right and the second wrong, and false for everything else. That false therefore covers several different situations: a proper question where "Incorrect" is right, a question where neither option is right, one where both are, and one with no options or three. The callers read false as the first of these, although the helper never establishes it.

The comparison test shows the effect. It runs `QCOMPARE(value == wanted, correctIsRight(question))`. Take a calculation worth 7 when the variable stands for 12, and suppose that both options are marked wrong. The left side is false, the helper returns false as well, and the check passes. If the options are missing altogether, the result is the same. Only when the two values are equal does a malformed choice get noticed, because then the left side is true.

The test for a variable that can never be matched is weaker still, since it consists of `QVERIFY(!correctIsRight(asked(question)))` for each question. Negating the helper turns every malformed choice into a success. A kind that gives up on finding a matching sum and forgets to mark "Incorrect" as right would satisfy it, and this is the very situation the test exists to guard. The size check before the loop confirms that there are questions, but it says nothing about their options.

The scoring test has the same blind spot by a different route. It has the candidate answer rightly or wrongly and compares the score. A `CheckableAnswer` counts as right when it is ticked exactly if its option is right, so with two wrong options, leaving both boxes empty is probably scored as a right answer, and ticking one as a wrong answer. Both expected scores could then come out of a question that has no right choice. Checking the choice before the candidate touches it closes this. The check does not disturb the answering, because it reads the child answers, whose rightness is fixed by the kind and does not depend on the boxes.

I replace the boolean with a small enum, `RightOption`, whose values are `Correct`, `Incorrect` and `Unclear`, and a helper `rightOptionOf` that returns it. `Unclear` covers any number of options other than two, as well as two options that are both right or both wrong. The size is still tested before any indexing, so a short list is never read past its end. Once there are two options, comparing their two verdicts is enough: if they are equal there is no single right option, and otherwise the first verdict decides.

I considered keeping the boolean and adding a second one for "Incorrect". That would work, but every caller would have to pick the right helper, and a negation would quietly bring the problem back. A `std::optional<bool>` is worse here, because `!` applied to it asks whether it is empty, which is easy to misread next to the present calls. With a scoped enum, an old-style negation does not compile.

With the new helper, the example of 7 against 12 with two wrong options gives `Unclear` where the comparison expects `Incorrect`, so it fails. A proper question with the same values has its second option right, gives `Incorrect` and passes as it does today. For 12 against 12 with the first option right, both sides are `Correct`. The running count `correct` still increases only when "Correct" is the single right option, so the count means what it did before.

The checks become stricter only for malformed choices. `askCorrectOrIncorrect` takes a single flag for which option is right, so the kind most likely marks exactly one of the two on every question, and the sharper checks should hold for it. The helper still identifies the options by their order, with "Correct" first, as the present code does. I keep that convention and state it in the comment on the enum, since the names of its values depend on it.

@@ -80,12 +80,27 @@
     return texts;
 }
 
-// True only for exactly two options with the first right and the second wrong. The size is tested
-// first, so the indexes stay within the list.
-bool correctIsRight(Question *question)
+// Which of the two options is right, "Correct" being the first and "Incorrect" the second. Unclear
+// stands for a choice that a candidate could not settle: another number of options than two, or two
+// that are both right or both wrong.
+enum class RightOption {
+    Correct,
+    Incorrect,
+    Unclear,
+};
+
+// Reads the options themselves, not their check boxes, so it does not depend on what is ticked.
+RightOption rightOptionOf(Question *question)
 {
     const auto options = QuestionTree::collect<Core::Answers::CheckableAnswer>(question);
-    return options.size() == 2 && options[0]->childAnswer()->verified() && !options[1]->childAnswer()->verified();
+    // Tested first, so the indexes below stay within the list.
+    if (options.size() != 2)
+        return RightOption::Unclear;
+    const bool firstIsRight = options[0]->childAnswer()->verified();
+    const bool secondIsRight = options[1]->childAnswer()->verified();
+    if (firstIsRight == secondIsRight)
+        return RightOption::Unclear;
+    return firstIsRight ? RightOption::Correct : RightOption::Incorrect;
 }
 
 // Works the value out from the text alone, not from the question's results. An unreadable text
@@ -206,10 +221,11 @@
                                                          - (letter == u'B'        ? 1
                                                                  : letter == u'C' ? 2
                                                                                   : 3)];
-                // Compares two booleans, so it fails both when equal values are marked "Incorrect"
-                // and when different ones are marked "Correct".
-                QCOMPARE(value == wanted, correctIsRight(question));
-                correct += correctIsRight(question) ? 1 : 0;
+                // Fails when equal values are marked "Incorrect", when different ones are marked
+                // "Correct", and in either case when there is no single right option.
+                const RightOption right = rightOptionOf(question);
+                QCOMPARE(right, value == wanted ? RightOption::Correct : RightOption::Incorrect);
+                correct += right == RightOption::Correct ? 1 : 0;
                 shown.push_back(value);
                 // Although all 12 questions are made before the loop, each one's results stop at
                 // its own calculation.
@@ -325,6 +341,9 @@
         KindRunner runner(kind, 6, parameters(u"AB"_s), 8);
         for (auto *made : runner.next(8)) {
             Question *question = asked(made);
+            // With two wrong options, leaving both boxes empty would count as the right answer, so
+            // the scores below mean something only when one option is right.
+            QVERIFY(rightOptionOf(question) != RightOption::Unclear);
             QVERIFY(right ? TestSupport::Candidate::answerRightly(question)
                           : TestSupport::Candidate::answerWrongly(question));
             const auto result = TestSupport::Candidate::complete(question);
@@ -383,7 +402,7 @@
         // Without this an empty list would pass, as the loop below would check nothing.
         QCOMPARE(questions.size(), std::size_t(12));
         for (auto *question : questions)
-            QVERIFY(!correctIsRight(asked(question)));
+            QCOMPARE(rightOptionOf(asked(question)), RightOption::Incorrect);
     }
 
     void refusesWhatCannotBeAsked()
